The shell tests for the update notice feed the editor only well-formed version replies, apart from a silent or missing server. Nothing here shows what the editor does when the server answers with an error status or with text that is not a version list. Nothing shows either whether a later failed check drops the version found earlier. Please cover those cases, the documented leniency in reading the numbers and the About text, and more older versions in the Settings dialog. The version replies should also be readable at a glance. The program itself must not change.

The update tests describe each server reply as a raw string such as "1\n3\n2\n0\n0\n0\n0\nFaster tiles\n". To see which version is meant, I have to count lines: three for the version, four further numbers, then the About text. The same shape is typed out at start-up, in the second check of the same test, in the check over an open level, in the long About text and in the Settings cases. It is easy to drop one zero and end up testing something other than what was intended.

The larger problem is what these replies leave out. All of them carry status 200 and seven clean integers. The Settings cases add an equal version, 1.3.1, an older one, 1.2.9, and the case of no server at all. After them comes a test for no server and for a silent one. Between a perfect answer and no answer there is a middle ground, a server that does answer but with something useless, and that is what a misconfigured web server really sends.

The rules for that middle ground are already laid down in the header of the update check. A status other than 200 counts as a failure. A body with fewer than three lines, or one whose first seven lines are not all integers, gives no notice. On failure the result holds this build's version and an empty About text. Numbers are read as std::stoi reads them, and text after the last newline is ignored. So I can pin all of this at the level of the editor without guessing.

I start with a small function, versionBody, which takes the three version parts and an optional About text and writes the lines in the server's order, with four zeros in between. versionBody({1, 3, 2}, "Faster tiles\n") gives exactly "1\n3\n2\n0\n0\n0\n0\nFaster tiles\n", so the start-up test sends the same bytes as before. The same holds for 2.0.0 without text, for 1.4.0 with "Faster tiles\n", and for the seven lines the long About text begins with. The existing checks therefore keep their meaning.

I considered a function that also starts the server and points the editor at it. The tests differ in when they do this, though: some do it before start-up, others once a level is open. The server object also has to live until the check has run. Leaving LocalServer, httpReply and pointAt in the test bodies keeps that order visible, and only the part that is hard to read moves out.

The first new test is a table of replies that must bring up the notice at start-up. Each row gets its own editor and its own server, because LocalServer answers one connection and the start-up check happens once per editor. A row lists the body and the expected version, further numbers and About text, and the test compares all of them with updateInfo and expects StateUpdate.

Two rows show why untidy bodies are needed there. The body "1\n +4\n2 beta\n0\n0\n0\n0\nOne\n" has a space and a sign before the 4 and a word after the 2, and by the std::stoi rule it must read as 1.4.2. The body for 1.4.0 with the About text "One\nTwo" has no newline after "Two", so the notice must hold "One\n" only. With the present tests, a reader that rejected the first body or kept the loose "Two" would go unnoticed.

The further numbers get a row of their own with 5, 6, 7 and 8. Every reply today has zeros there, which are also the default values of updateExtras, so a parser that never stored them would look correct. Four distinct values also catch a wrong order. That row is written out by hand, since versionBody always writes zeros.

The second new test holds the replies that must not bring up the notice. Two of them use the statuses 404 and 500 with a body that names 2.0.0. This matters: if the body were junk as well, the test could not tell whether the status or the parsing stopped the notice. The other three use status 200 with an HTML page, with only "2\n0\n", and with the word "none" as the fifth line of an otherwise newer version.

An absent notice proves little on its own, since the editor would also reach StateSetup if it never asked the server. So each of these rows also checks that the server received the GET request for the version file. I use request() and not finished(): the server stores the request before it sends the reply, while its finished flag is set only after the connection is closed, so checking that flag right after start-up could race with the server's thread.

The third new test is about the order of two checks. updateInfo belongs to the editor and outlives a single check, so a failure must not leave the previous answer in it. The test first gets 1.4.0 with "One\n", then asks a server that replies with status 500. The second call must return false, and updateInfo must be back at this build's version with no text and with answered false. The expectations after a failure are the same as in the second test, so both use one helper, expectNoVersion.

In the Settings dialog I add 1.3.0 and 0.9.9 beside the existing 1.2.9. The first differs in the last part alone. The second has a larger minor and patch number under a smaller major one, so a comparison that looked at the parts separately would wrongly call it newer. Both must leave the dialog in StateSettings with a message containing "1.3.1". I also check updateInfo.answered there: it must be true whenever a server replied with a version, and false for the case without a server, which runs last, after four answered ones.

I leave the dialog's wording for an unusable reply out of the tests. It is probably the same "could not" line as for no server, but only the case without a server pins it today, and I would rather assert the documented result of the check than an inferred text. For the same reason I leave out a body with three to six lines, because the header's sentence can be read two ways for it.

The cost is ten more editor start-ups from the two tables and one from the last test. pointAt allows a generous wait for a server that answers, so a busy machine should not make these rows fail, and the replies go out without delay, so the wait is not normally used up. SCOPED_TRACE names the row in any failure, which keeps the tables as easy to diagnose as separate tests.

@@ -24,6 +24,22 @@
     editor.updatePort = server.port;
     if (answers)
         editor.updateWait = sf::seconds(60.f);
+}
+
+// The body of a reply naming `version`, in the update server's order: the
+// version's three numbers, four further ones, then the About text.
+std::string versionBody(const std::array<int, 3>& version, const std::string& about = std::string()) {
+    std::string body;
+    for (int part : version)
+        body += std::to_string(part) + "\n";
+    return body + "0\n0\n0\n0\n" + about;
+}
+
+// What a failed check leaves: this build's version and no About text.
+void expectNoVersion(const UpdateInfo& info) {
+    EXPECT_FALSE(info.answered);
+    EXPECT_EQ(info.latestVersion, RunningVersion);
+    EXPECT_TRUE(info.updateAbout.empty()) << info.updateAbout;
 }
 
 TEST(Shell, ControlSSavesExceptInSetupAndUpdateNotice) {
@@ -108,7 +124,7 @@
 
 TEST(Shell, UpdateNoticeAtStartLeadsToSetupOnceThenBackToTheLevel) {
     EditorHarness h;
-    orntest::LocalServer first(orntest::httpReply("HTTP/1.1 200 OK", "1\n3\n2\n0\n0\n0\n0\nFaster tiles\n"));
+    orntest::LocalServer first(orntest::httpReply("HTTP/1.1 200 OK", versionBody({1, 3, 2}, "Faster tiles\n")));
     ASSERT_TRUE(first.ok());
     pointAt(*h.editor, first);
     ASSERT_TRUE(h.start());
@@ -122,7 +138,7 @@
     EXPECT_FALSE(h.editor->returnToSetup);
 
     h.openNewLevel("lvl");
-    orntest::LocalServer second(orntest::httpReply("HTTP/1.1 200 OK", "2\n0\n0\n0\n0\n0\n0\n"));
+    orntest::LocalServer second(orntest::httpReply("HTTP/1.1 200 OK", versionBody({2, 0, 0})));
     pointAt(*h.editor, second);
     ASSERT_TRUE(h.editor->checkForUpdate());
     h.editor->state = StateUpdate;
@@ -141,7 +157,7 @@
     ASSERT_EQ(h.editor->state, StateSetup);
     h.openNewLevel("lvl");
     ASSERT_TRUE(h.editor->scene.createItem("keep", KindSprite));
-    orntest::LocalServer server(orntest::httpReply("HTTP/1.1 200 OK", "1\n4\n0\n0\n0\n0\n0\nFaster tiles\n"));
+    orntest::LocalServer server(orntest::httpReply("HTTP/1.1 200 OK", versionBody({1, 4, 0}, "Faster tiles\n")));
     ASSERT_TRUE(server.ok());
     pointAt(*h.editor, server);
     h.editor->state = StateSettings;
@@ -161,7 +177,7 @@
 // window: the text scrolls in a region of its own above them.
 TEST(Shell, ALongAboutTextScrollsAndKeepsTheButtonsInTheWindow) {
     EditorHarness h;
-    std::string body = "1\n4\n0\n0\n0\n0\n0\n";
+    std::string body = versionBody({1, 4, 0});
     for (int i = 0; i < 300; ++i)
         body += "Line " + std::to_string(i) + " of the release notes\n";
     orntest::LocalServer server(orntest::httpReply("HTTP/1.1 200 OK", body));
@@ -194,8 +210,10 @@
         std::string reply; // empty: no server
         const char* says;
     } cases[] = {
-        {"already current", "1\n3\n1\n0\n0\n0\n0\n", "1.3.1"},
-        {"older version served", "1\n2\n9\n0\n0\n0\n0\n", "1.3.1"},
+        {"already current", versionBody({1, 3, 1}), "1.3.1"},
+        {"older patch served", versionBody({1, 3, 0}), "1.3.1"},
+        {"older minor served, larger patch", versionBody({1, 2, 9}), "1.3.1"},
+        {"older major served, larger minor and patch", versionBody({0, 9, 9}), "1.3.1"},
         {"no server", "", "could not"},
     };
     for (const Case& c : cases) {
@@ -211,11 +229,92 @@
         h.frames(2);
         ASSERT_TRUE(h.clickWidget("Settings", "Check for updates")) << c.what;
         EXPECT_EQ(h.editor->state, StateSettings) << c.what;
+        EXPECT_EQ(h.editor->updateInfo.answered, !c.reply.empty()) << c.what;
         EXPECT_NE(h.editor->buffers.message.find(c.says), std::string::npos)
             << c.what << ": " << h.editor->buffers.message;
         h.editor->state = StateNone;
         h.frames(1);
     }
+}
+
+// The notice holds what the reply says: white space and a sign before a
+// number and anything after its digits do no harm, the four further numbers
+// are kept, and the About text ends with its last complete line.
+TEST(Shell, UpdateNoticeTakesVersionNumbersAndTextFromTheReply) {
+    const struct {
+        const char* what;
+        std::string body;
+        std::array<int, 3> version;
+        std::array<int, 4> extras;
+        std::string about;
+    } cases[] = {
+        {"newer patch, two lines of text", versionBody({1, 3, 2}, "One\nTwo\n"), {1, 3, 2}, {0, 0, 0, 0}, "One\nTwo\n"},
+        {"newer major, smaller minor and patch", versionBody({2, 0, 0}, "One\n"), {2, 0, 0}, {0, 0, 0, 0}, "One\n"},
+        {"further numbers", "1\n4\n0\n5\n6\n7\n8\nOne\n", {1, 4, 0}, {5, 6, 7, 8}, "One\n"},
+        {"more than digits", "1\n +4\n2 beta\n0\n0\n0\n0\nOne\n", {1, 4, 2}, {0, 0, 0, 0}, "One\n"},
+        {"unfinished last line", versionBody({1, 4, 0}, "One\nTwo"), {1, 4, 0}, {0, 0, 0, 0}, "One\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorHarness h;
+        orntest::LocalServer server(orntest::httpReply("HTTP/1.1 200 OK", c.body));
+        ASSERT_TRUE(server.ok());
+        pointAt(*h.editor, server);
+        ASSERT_TRUE(h.start());
+        EXPECT_EQ(h.editor->state, StateUpdate);
+        EXPECT_TRUE(h.editor->updateInfo.answered);
+        EXPECT_EQ(h.editor->updateInfo.latestVersion, c.version);
+        EXPECT_EQ(h.editor->updateInfo.updateExtras, c.extras);
+        EXPECT_EQ(h.editor->updateInfo.updateAbout, c.about);
+    }
+}
+
+// A server that answers with an error status, or with a body that is no
+// version list, was asked but gives no notice: start-up goes on to Setup.
+TEST(Shell, AnUnusableReplyGivesNoNoticeAtStart) {
+    const struct {
+        const char* what;
+        const char* status;
+        std::string body;
+    } cases[] = {
+        // The bodies name a newer version: the status alone refuses them.
+        {"not found", "HTTP/1.1 404 Not Found", versionBody({2, 0, 0}, "One\n")},
+        {"server error", "HTTP/1.1 500 Internal Server Error", versionBody({2, 0, 0}, "One\n")},
+        {"a web page", "HTTP/1.1 200 OK", "<html>\n<body>\nNo such page\n</body>\n</html>\n"},
+        {"two lines only", "HTTP/1.1 200 OK", "2\n0\n"},
+        {"a word among the numbers", "HTTP/1.1 200 OK", "2\n0\n0\n0\nnone\n0\n0\nOne\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorHarness h;
+        orntest::LocalServer server(orntest::httpReply(c.status, c.body));
+        ASSERT_TRUE(server.ok());
+        pointAt(*h.editor, server);
+        ASSERT_TRUE(h.start());
+        EXPECT_NE(server.request().find("GET /orn/version.txt HTTP/1.1"), std::string::npos);
+        EXPECT_EQ(h.editor->state, StateSetup);
+        expectNoVersion(h.editor->updateInfo);
+    }
+}
+
+// The editor keeps the last check's answer; a check that fails after one that
+// found a newer version leaves nothing of it behind.
+TEST(Shell, AFailedCheckForgetsTheVersionFoundBefore) {
+    EditorHarness h;
+    ASSERT_TRUE(h.start());
+    orntest::LocalServer newer(orntest::httpReply("HTTP/1.1 200 OK", versionBody({1, 4, 0}, "One\n")));
+    ASSERT_TRUE(newer.ok());
+    pointAt(*h.editor, newer);
+    ASSERT_TRUE(h.editor->checkForUpdate());
+    EXPECT_EQ(h.editor->updateInfo.latestVersion, (std::array<int, 3>{1, 4, 0}));
+    EXPECT_EQ(h.editor->updateInfo.updateAbout, "One\n");
+
+    orntest::LocalServer failing(
+        orntest::httpReply("HTTP/1.1 500 Internal Server Error", versionBody({2, 0, 0}, "Two\n")));
+    ASSERT_TRUE(failing.ok());
+    pointAt(*h.editor, failing);
+    EXPECT_FALSE(h.editor->checkForUpdate());
+    expectNoVersion(h.editor->updateInfo);
 }
 
 TEST(Shell, NoServerOrASilentOneGivesNoNoticeAndNoHang) {
